The sine recording tool can put a sine on one channel only. Every other channel can hold just a constant level, so a replay cannot show two moving signals with different frequencies or amplitudes side by side. That makes it hard to tell whether channels are mixed up or scaled wrongly.

Let the optional channel arguments also describe a sine, written as `<channel>=<offset V>,<amplitude V>,<Hz>`. The plain `<channel>=<volts>` form and the five leading arguments must keep their meaning. The usage text and the message for a malformed channel argument should name both forms.

Today `main` takes one sine from its positional arguments and keeps everything else in `levels`, a vector with one double per channel. The sample loop then chooses between two cases: if `c` equals the positional channel it computes offset plus amplitude times a sine, otherwise it takes `levels[c]`. A single double per channel cannot describe anything that varies over time, so the limit lies in the data model as much as in the argument syntax.

This matters because the recording exists to be replayed by the simulated board. With one moving channel, a test can check that this channel moves and that the others sit at their levels. It cannot check that two moving channels are kept apart, for example that channel 3 shows its own frequency and not that of channel 0. Two sines with different frequencies make such a mix-up visible.

I replace the vector of levels with a vector of a small struct that holds offset, amplitude and frequency, all defaulting to 0. A constant level is then a sine with amplitude 0, and the sample loop needs only one expression for every channel. The alternative is to keep `levels` and add a second container for the extra sines, but that leaves three sources for one channel's voltage and needs a rule for which one wins. Repeating the group of positional arguments is no better, because the arguments after the fifth are already read as channel assignments.

The syntax extends the existing assignment: after the equals sign comes either one number or three numbers separated by commas. The comma is free for this because `Number` demands that `strtod` consume the whole text, and the program probably never leaves the "C" locale, where a comma is no decimal separator. So no text with a comma is accepted as a level now, and no working command line changes its meaning. Each of the three parts goes through `Number`, which means that an empty part, a missing third part or a fourth part is refused in the same way as a malformed level.

Take `3=1,2,50` as an example. Under the present lines, `Number` gets `1,2,50`, stops at the first comma and returns false, so the tool prints that the argument is not `<channel>=<volts>` and returns 2. Under the new lines, channel 3 gets offset 1 V, amplitude 2 V and 50 Hz. At scan 50 the sine's argument is 2π · 50 · 50 / 10000, which is π/2, so the voltage is 3 V. At scan 0 it is 1 V. By contrast, `5=2.5` gives 2.5 V at each scan before and after, since the sine is multiplied by an amplitude of 0.

One point of precedence needs care. If the optional arguments name the positional channel as well, the sample loop today ignores that level and uses the positional sine. I keep this by storing the positional sine in the vector after the loop over the optional arguments, so it overwrites whatever they set for that channel. When another channel is named twice, the last argument still wins, and it replaces the whole description: a level given after a sine leaves no amplitude behind, because each argument is parsed into a fresh struct.

The opening comment says that one channel carries a sine and every other one a constant level, which would become false, so it has to change along with the synopsis. Its remark about whole periods now concerns each sine: a whole number of Hz is what lets the replay loop without a seam. The tool does not enforce this for the positional sine today, and I leave it as advice for the additional ones too.

A test should pin down that a command line with only levels produces the same words as before, and that two sines of different frequency each appear on their own channel. It should also check that `3=1,2` and `3=1,2,50,4` end with status 2 and the message naming both forms, and that the positional sine still wins over an optional argument for the same channel.

@@ -1,10 +1,13 @@
 // Writes a recording for the simulated board to replay (VELDOX_SIM_REPLAY):
 // one second of 16-channel scans at 10,000 Hz, all channels bipolar, as the
 // panel's start sequence configures the board. One channel carries a sine,
-// every other channel a constant level; one second holds whole periods of
-// a whole number of Hz, so the replay's loop joins without a seam.
+// every other channel a constant level or a sine of its own; one second
+// holds whole periods of a whole number of Hz, so the replay's loop joins
+// without a seam when each sine has one.
 //   korvane_sine_recording <file.h5> <channel> <offset V> <amplitude V> <Hz>
 //                          [<channel>=<volts> ...]
+//                          [<channel>=<offset V>,<amplitude V>,<Hz> ...]
+// The first sine's channel keeps it, even when named again.
 // Channels not named hold 0 V. Exit status 0 when written, 1 on a file
 // error (its reason on stderr), 2 on bad arguments.
 #include "record/RecordingFile.h"
@@ -36,6 +39,25 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// What a channel carries: a sine, or with no amplitude a constant level.
+struct Signal {
+    double offset = 0;     // V
+    double amplitude = 0;  // V
+    double hz = 0;
+};
+
+// Reads "<volts>" or "<offset V>,<amplitude V>,<Hz>".
+bool ParseSignal(const std::string& text, Signal& signal)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return Number(text.c_str(), signal.offset);
+    const size_t second = text.find(',', first + 1);
+    return second != std::string::npos && Number(text.substr(0, first).c_str(), signal.offset) &&
+           Number(text.substr(first + 1, second - first - 1).c_str(), signal.amplitude) &&
+           Number(text.c_str() + second + 1, signal.hz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,29 +65,33 @@
     double channel = 0, offset = 0, amplitude = 0, hz = 0;
     if (argc < 6 || !Number(argv[2], channel) || !Number(argv[3], offset) || !Number(argv[4], amplitude) ||
         !Number(argv[5], hz) || channel < 0 || channel >= Channels) {
-        std::fprintf(stderr, "usage: %s <file.h5> <channel> <offset V> <amplitude V> <Hz> [<channel>=<volts> ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <file.h5> <channel> <offset V> <amplitude V> <Hz> [<channel>=<volts> ...]"
+                     " [<channel>=<offset V>,<amplitude V>,<Hz> ...]\n",
                      argv[0]);
         return 2;
     }
-    std::vector<double> levels(Channels, 0.0);
+    std::vector<Signal> carried(Channels);
     for (int i = 6; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
-        double level = 0, which = 0;
+        double which = 0;
+        Signal signal;
         if (equals == std::string::npos || !Number(arg.substr(0, equals).c_str(), which) ||
-            !Number(arg.c_str() + equals + 1, level) || which < 0 || which >= Channels) {
-            std::fprintf(stderr, "%s: not <channel>=<volts>\n", argv[i]);
+            !ParseSignal(arg.substr(equals + 1), signal) || which < 0 || which >= Channels) {
+            std::fprintf(stderr, "%s: not <channel>=<volts> or <channel>=<offset V>,<amplitude V>,<Hz>\n", argv[i]);
             return 2;
         }
-        levels[size_t(which)] = level;
+        carried[size_t(which)] = signal;
     }
+    carried[size_t(channel)] = {offset, amplitude, hz};
 
     std::vector<uint16_t> words(size_t(Scans) * Channels);
     for (uint32_t scan = 0; scan < Scans; ++scan) {
         for (uint32_t c = 0; c < Channels; ++c) {
-            const double volts = c == uint32_t(channel)
-                                     ? offset + amplitude * std::sin(2 * std::numbers::pi * hz * scan / RateHz)
-                                     : levels[c];
+            const Signal& signal = carried[c];
+            const double volts =
+                signal.offset + signal.amplitude * std::sin(2 * std::numbers::pi * signal.hz * scan / RateHz);
             words[size_t(scan) * Channels + c] = BipolarCode(volts);
         }
     }
